RegistryNotifyCallback refuses REG_CT_CONTAINS, REG_CT_STARTS_WITH and REG_CT_ENDS_WITH with E_NOTIMPL, so a program that waits for a particular text in a string value is woken by every change and has to filter for itself. Please support these three conditions. The callback should run when the value is created or changed and its new text satisfies the condition against TargetValue.psz, compared case-sensitively. Deletions and DWORD values should not run it, and dwMask has no effect. A null, empty or over-65535-character target is E_INVALIDARG. The numeric and equality comparisons may stay E_NOTIMPL.

RegistryNotifyCallback accepts a NOTIFICATIONCONDITION, but the only comparison type it lets through is REG_CT_ANYCHANGE. Any other type returns E_NOTIMPL before a registration is made. The condition's dwMask is copied into the registration, while TargetValue is never read. A caller interested in one kind of text must therefore register for any change and repeat the comparison inside its own callback.

I limit the work to the three text comparisons because their meaning is unambiguous. TargetValue is a union of psz and dw with no tag, and CONTAINS, STARTS_WITH and ENDS_WITH can only mean psz. REG_CT_EQUAL and REG_CT_NOT_EQUAL would need a rule for which member is live when the stored type differs or the value does not exist yet. The ordering comparisons concern numbers and form a separate piece of work. All of those keep returning E_NOTIMPL.

The obvious home for the test would be Registration::accept, which already decides whether a change notifies. That would change a header shared with the notifier, and the need can be met at the call surface instead. The notification thread runs a plain function pointer with a DWORD of user data, so I can register a function of my own, textChanged, which checks the new text and then calls the caller's function. The notifier still decides what counts as a change, and textChanged only narrows the result.

The difficulty is that the user data is 32 bits wide and cannot carry a pointer on a 64-bit build. I therefore keep the conditions in a small table and pass an entry's number as the registration's user data. The entry holds the comparison type, the target, the caller's callback and the caller's own dwUserData, so the caller still receives the number it passed in. The target is copied, which means the caller's buffer need not outlive the call.

An entry has to disappear together with its registration. Erasing it in RegistryCloseNotification would need a map from handle to entry, and a callback can close its own handle before the registering thread has recorded it. Instead I derive TextRegistration from Registration and let its destructor erase the entry. The shared_ptr created by make_shared destroys the derived object even when it is held as shared_ptr<Registration>. A failure in makeValuePath or readBaseline therefore also cleans up, with no extra code on those paths.

The table has its own mutex. textChanged holds it just long enough to copy a shared_ptr to the condition, and releases it before calling the caller's function. A callback may then close its own handle or register another one without deadlocking on that mutex, and the condition stays alive until the callback returns. If the entry is already gone, the registration is gone too, and textChanged does nothing. The table is deliberately never destroyed, because the notification thread may still be running during process exit.

The callback receives bytes and a size but no value type, so I have to be sure a number is never read as text. A deletion has cbData 0, a DWORD has 4 bytes, and an empty string is a lone terminator of sizeof(wchar_t), also 4 bytes here. Returning early when cbData is at most sizeof(wchar_t) covers all three. An empty string cannot satisfy any of these conditions as long as the target is not empty. A static_assert records the size relation this relies on.

That is one reason to refuse an empty target with E_INVALIDARG. The other is that every text contains, starts with and ends with the empty text, so such a condition would filter no text at all, and REG_CT_ANYCHANGE serves that purpose already. A null target is refused too, as is one longer than kMaxStringChars, because RegistrySetString never stores a text that long. RegistrySetString already has exactly this bounded scan, so I move it into a helper, takeText, that both callers use. The setter still accepts an empty string and a text of exactly 65535 characters.

Take REG_CT_ENDS_WITH with the target L".mp3". Today the call returns E_NOTIMPL and the handle is null. With the new code it registers. A write of L"song.mp3" arrives with 36 bytes, giving 8 characters, and the comparison starts at position 4 and matches, so the callback runs. A later write of L"song.wma" has the same length but differs from position 5 onwards, so the callback stays silent. L"mp3" is shorter than the target and is rejected before any position is computed.

The condition applies to the text after each change, not to a transition from not matching to matching. With REG_CT_STARTS_WITH and L"abc", a change from L"abcd" to L"abce" notifies even though both texts match. This follows the rule that a callback reports changes, and it lets a caller track the rest of the text. Comparison is by exact characters, so L"ABCD" does not match. Registration does not report a value that already matches, since the baseline is only the starting point for later changes.

Existing registrations keep their route. With a null condition or REG_CT_ANYCHANGE, the caller's function and user data go straight into a plain Registration, the mask is set as before, and no table entry is made. The comment on RegistryNotifyCallback in Registry.h still says that other comparison types are E_NOTIMPL, so it needs a separate update to name these three. Whether any existing test expects E_NOTIMPL for one of them still has to be checked.

Tests should cover a matching and a non-matching write for each of the three types, with a text shorter than the target and one equal to it. They should check that deleting the value or replacing it with a DWORD stays silent, that creating it with a matching text notifies, and that the callback receives the caller's dwUserData. Null, empty and overlong targets should give E_INVALIDARG with a null handle, while REG_CT_GREATER should still give E_NOTIMPL. A callback that closes its own handle is worth a case as well, because that is where the lifetime of the table entry matters most.

@@ -5,7 +5,9 @@
 #include "platform/registry/Notifier.h"
 #include "platform/registry/Store.h"
 
+#include <cstring>
 #include <cwchar>
+#include <map>
 
 using namespace tessaro::registry;
 
@@ -13,6 +15,16 @@
 
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const HRESULT kWrongType = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The scan stops one character past the limit, so an overlong string is recognised without
+// walking all of it. A text of exactly kMaxStringChars is accepted.
+HRESULT takeText(LPCWSTR pszText, std::wstring& out) {
+    if (!pszText) return E_INVALIDARG;
+    const std::size_t length = wcsnlen(pszText, kMaxStringChars + 1);
+    if (length > kMaxStringChars) return E_INVALIDARG;
+    out.assign(pszText, length);
+    return S_OK;
+}
 
 // The store reports a missing value as success with an empty optional. This turns that case into
 // kNotFound, so a caller that has checked for failure may dereference `out` without testing it
@@ -36,6 +48,73 @@
     return store().write(path, value);
 }
 
+bool isTextComparison(REG_COMPARISONTYPE type) {
+    return type == REG_CT_CONTAINS || type == REG_CT_STARTS_WITH || type == REG_CT_ENDS_WITH;
+}
+
+// A text condition and the caller's callback that runs when a new text satisfies it.
+struct TextCondition {
+    REG_COMPARISONTYPE type;
+    std::wstring target;  // never empty
+    REGISTRYNOTIFYCALLBACK callback;
+    DWORD userData;
+
+    bool matches(const std::wstring& text) const {
+        if (type == REG_CT_CONTAINS) return text.find(target) != std::wstring::npos;
+        if (text.size() < target.size()) return false;
+        const std::size_t at = type == REG_CT_STARTS_WITH ? 0 : text.size() - target.size();
+        return text.compare(at, target.size(), target) == 0;
+    }
+};
+
+// A registration's user data is too narrow for a pointer, so it carries an id of this table.
+struct ConditionTable {
+    std::mutex mutex;
+    std::map<DWORD, std::shared_ptr<const TextCondition>> entries;
+    DWORD lastId = 0;
+};
+
+// Never destroyed, because the notification thread may still run while the process exits.
+ConditionTable& conditionTable() {
+    static ConditionTable* const table = new ConditionTable;
+    return *table;
+}
+
+void textChanged(HREGNOTIFY hNotify, DWORD id, const BYTE* pData, const UINT cbData) {
+    // Leaves out a deletion, a DWORD and an empty string, none of which can match.
+    static_assert(sizeof(DWORD) <= sizeof(wchar_t), "a DWORD must not look like a text");
+    if (cbData <= sizeof(wchar_t)) return;
+    std::shared_ptr<const TextCondition> condition;
+    {
+        // Released before the callback runs, which may close this handle or register another.
+        ConditionTable& table = conditionTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto found = table.entries.find(id);
+        if (found == table.entries.end()) return;
+        condition = found->second;
+    }
+    std::wstring text(cbData / sizeof(wchar_t) - 1, L'\0');
+    std::memcpy(text.data(), pData, text.size() * sizeof(wchar_t));
+    if (condition->matches(text)) condition->callback(hNotify, condition->userData, pData, cbData);
+}
+
+// Keeps its condition in the table for as long as the registration lives.
+struct TextRegistration : Registration {
+    explicit TextRegistration(TextCondition condition) {
+        const auto entry = std::make_shared<const TextCondition>(std::move(condition));
+        ConditionTable& table = conditionTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        while (!table.entries.emplace(++table.lastId, entry).second) {}
+        callback = textChanged;
+        userData = table.lastId;
+    }
+    ~TextRegistration() {
+        ConditionTable& table = conditionTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.entries.erase(userData);
+    }
+};
+
 }  // namespace
 
 HRESULT RegistryGetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD* pdwData) {
@@ -66,12 +145,9 @@
 }
 
 HRESULT RegistrySetString(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, LPCWSTR pszData) {
-    if (!pszData) return E_INVALIDARG;
-    // The scan stops one character past the limit, so an overlong string is recognised without
-    // walking all of it. A text of exactly kMaxStringChars is accepted.
-    const std::size_t length = wcsnlen(pszData, kMaxStringChars + 1);
-    if (length > kMaxStringChars) return E_INVALIDARG;
-    return writeValue(hKey, pszSubKey, pszValueName, Value::ofText(std::wstring(pszData, length)));
+    std::wstring text;
+    if (const HRESULT hr = takeText(pszData, text); FAILED(hr)) return hr;
+    return writeValue(hKey, pszSubKey, pszValueName, Value::ofText(std::move(text)));
 }
 
 HRESULT RegistryDeleteValue(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName) {
@@ -90,13 +166,23 @@
     *phNotify = nullptr;
     if (!pfnCallback) return E_INVALIDARG;
     // Without a condition any change of the value notifies.
-    if (pCondition && pCondition->ctComparisonType != REG_CT_ANYCHANGE) return E_NOTIMPL;
-
-    auto registration = std::make_shared<Registration>();
+    const bool onText = pCondition && isTextComparison(pCondition->ctComparisonType);
+    if (pCondition && !onText && pCondition->ctComparisonType != REG_CT_ANYCHANGE) return E_NOTIMPL;
+
+    std::shared_ptr<Registration> registration;
+    if (onText) {
+        TextCondition condition{pCondition->ctComparisonType, {}, pfnCallback, dwUserData};
+        if (const HRESULT hr = takeText(pCondition->TargetValue.psz, condition.target); FAILED(hr)) return hr;
+        // Every text contains the empty one, so an empty target would be no condition.
+        if (condition.target.empty()) return E_INVALIDARG;
+        registration = std::make_shared<TextRegistration>(std::move(condition));
+    } else {
+        registration = std::make_shared<Registration>();
+        registration->callback = pfnCallback;
+        registration->userData = dwUserData;
+    }
     if (const HRESULT hr = makeValuePath(hKey, pszSubKey, pszValueName, registration->path); FAILED(hr)) return hr;
     registration->mask = pCondition ? pCondition->dwMask : 0xFFFFFFFFu;
-    registration->callback = pfnCallback;
-    registration->userData = dwUserData;
     {
         // The baseline ties the value to a change number. If it carries number 41 and another
         // process commits change 42 before the registration is published, the notification thread
